The two conversions between engine strings and 16-bit text guess their memory badly outside ASCII. Encoding reserves too little, so Cyrillic or Chinese text has to reallocate while it grows. Decoding reserves several times what such text needs. Please have both reserve what well-formed text really takes, so that non-ASCII scripts don't pay for extra allocations and unused memory. The converted text must stay the same.

Both conversions reserve as if one byte always matched one 16-bit unit. `EngineFromWide` calls `bytes.reserve(text.size())`, which is the smallest size the result can have, and it is exact only for ASCII. `WideFromEngine` calls `text.reserve(bytes.size())`, which is always enough but is two or three times too much for text outside ASCII. Neither is wrong in its result, but both cost something for scripts and data that are not English.

Take 1000 Cyrillic letters. Encoding them reserves 1000 bytes today, although the result has 2000, so the string has to reallocate and copy what it already holds. Decoding those 2000 bytes reserves 2000 units for a text of 1000. With the new sizes, encoding reserves 2000 bytes and decoding reserves 1000 units. Short names gain too: "привет" is 12 bytes, so decoding asks for 12 units today. That exceeds the 7 units of `char16_t` that libstdc++ keeps inside the string object, whereas the 6 units really needed fit there without a heap allocation.

I count in a separate pass before converting. Reserving three bytes per unit when encoding would avoid the reallocation as well, but it would triple the request for plain ASCII, which is probably the most common text here. Calling `shrink_to_fit` after decoding would add a second allocation and a copy instead of saving one. The counting pass reads the input once more, but it only compares and adds, so I accept that cost for ASCII too, where the reserved size doesn't change.

For encoding, the count follows from the engine's format: one byte below 0x80, two below 0x800 and three for the rest. A surrogate is encoded by itself, so a pair counts as six bytes. For decoding, I count every byte that is not a continuation byte, and I count it twice if `SequenceLength` gives 4, because such a character becomes a surrogate pair. The bytes F0 9F 98 80 therefore count as two units. On malformed input this number is only an estimate: E2 82 counts as one unit but decodes to two U+FFFD, and a lone F0 counts as two. That is harmless, because `reserve` sets capacity and not length, and the string still grows when it needs more. Working out the exact number for malformed input would mean repeating the decoder's checks, which isn't worthwhile.

No caller has to change, since signatures and results stay as they are. The existing unit tests already compare the converted text in both directions, including a surrogate pair and truncated sequences, and they should pass unmodified. I would not pin capacities in a test, because the standard lets a library reserve more than it is asked for. A useful addition would be a long run of stray continuation bytes such as 0x80, for which the count is 0, to pin that the result still grows to one U+FFFD per byte.

@@ -22,11 +22,38 @@
   return 0;
 }
 
+/// How many units well-formed `bytes` decode to. For malformed bytes this is only an estimate,
+/// since a continuation byte without its lead byte becomes a character of its own.
+std::size_t WideSizeOf(std::string_view bytes) {
+  std::size_t size = 0;
+  for (const char byte : bytes) {
+    const auto value = static_cast<std::uint8_t>(byte);
+    // A continuation byte belongs to a character that was counted with its lead byte.
+    if ((value & 0xC0) == 0x80) continue;
+    // Four bytes become a surrogate pair.
+    size += SequenceLength(value) == 4 ? 2 : 1;
+  }
+  return size;
+}
+
+/// How many bytes `text` is encoded in, each unit on its own.
+std::size_t EngineSizeOf(WideView text) {
+  std::size_t size = 0;
+  for (const OLECHAR unit : text) {
+    if (unit < 0x80) {
+      size += 1;
+    } else {
+      size += unit < 0x800 ? 2 : 3;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 WideString WideFromEngine(std::string_view bytes) {
   WideString text;
-  text.reserve(bytes.size());
+  text.reserve(WideSizeOf(bytes));
   for (std::size_t at = 0; at < bytes.size();) {
     const auto first = static_cast<std::uint8_t>(bytes[at]);
     const std::size_t length = SequenceLength(first);
@@ -58,7 +85,7 @@
 
 std::string EngineFromWide(WideView text) {
   std::string bytes;
-  bytes.reserve(text.size());
+  bytes.reserve(EngineSizeOf(text));
   for (const OLECHAR unit : text) {
     const auto value = static_cast<std::uint32_t>(unit);
     if (value < 0x80) {
